The calculator tests of the article form leave gaps. When the "*" and "/" keys open a calculator that is then cancelled, nothing has been typed into it, so a form that wrote the expression back regardless would still pass. Only "+" is shown to write an answer. The starting expression is compared only for "+", not for the other two keys, the tool button or the menu item. Make these tests check the starting expression of each calculator they open, an answer from each of the three keys, and that a calculator given up after typing changes nothing.

The first calculator test scripts one full session. Pressing "+" on the quantity field opens a calculator, the handler stores its expression in started, appends "*3", presses Return and answers mrOk. The test then expects "10" as the starting expression, 30.0 in the field and "30" in the edit. That part is sound, but it covers the "+" key alone.

The "*" and "/" keys are handled in a short loop that answers each calculator with a plain mrCancel. The handler behind that answer never touches the calculator. The test therefore learns that a dialog of the right kind came up and that the field still reads 30 afterwards, and nothing more about those two keys.

The cancel check itself is weak for a specific reason. At that point the quantity is 30, and the calculator most likely opens with "30", because it starts from the field's value. If the form ignored the modal result and wrote the expression back, it would write 30 over 30. AsFloat() would still return 30.0 and the edit would still show "30", so the correct form and the broken form give the same result.

Typing something before giving up removes that ambiguity. With "+1" appended, the abandoned expression is "30+1". A form that respects mrCancel leaves 30, while one that evaluates and writes back leaves 31, and one that assigns the raw text to the number field runs into a conversion error, which changes nothing. The same two expectations then fail for the form that evaluates and writes back.

I deliberately do not press Return in the abandoned session. Return is how the tests ask the calculator for its answer, and a user who gives up has not asked for one. Leaving it out keeps the case to what the task describes: keys typed, no calculation, dialog cancelled.

The second test has its own copy of the handler, a lambda named add with a replace flag. It casts the form, moves the cursor to the end, types and presses Return, exactly as the first test does, but it never looks at the expression it starts from. For the button and the menu item the start is only implied by the arithmetic: 10+5 gives 15 and 15/3 gives 5. For the text field it is not even implied, because replace clears the expression before anything reads it.

So the two handlers should become one, and the comparison of the starting expression belongs inside it. I put it in the fixture as ExpectCalculator, which takes the expected start, the keys to type and how the session ends. Since the start is a required argument, a test that uses it cannot forget to state it. The three endings are a small enum: append and calculate, replace and calculate, or append and give up.

I considered extending the add lambda and leaving the first test as it is. That would keep two scripts of the same dialog, and the first test would need a third variant for the abandoned sessions. Separate boolean parameters for replacing and giving up would also work, but a call ending in false, true says little to a reader, and replacing combined with giving up is a case that no test here needs.

In the first test the three keys become a table of steps, each with a key, a starting expression, the typed keys and the answer. The values chain: "+" starts from "10" and types "*3" for 30, "*" starts from "30" and types "/2" for 15, and "/" starts from "15" and types "+15" for 30. The last answer is 30 on purpose, because the test goes on to save the record and expects 30.0 in the table, and that expectation should stay as it is.

After its answer, each step presses the same key again and gives up the calculator with "+1" typed. For the "*" step this means the calculator must start from "15", the expression becomes "15+1", and both the field and the edit must still hold 15. Under the present loop the "*" key is tried once, from 30, with nothing typed.

The dialog counts have to follow. Each key press must open exactly one calculator, so the loop compares the record count after every press with a running number instead of checking once after "+" and once at the end. Three keys with two sessions each make six, so the later check that "+" in a text field opens no calculator now compares with 6 instead of 3. It is just as strict as before.

In the second test the button states "10" and the menu item states "15" as their starting expressions. The menu item then opens one more calculator, which must start from "5" and is given up with "+1" typed, and the quantity must stay 5.0. I expect Click() to return true there too, because it reports false only when the item is disabled or its handler raised, and a cancelled dialog should probably do neither.

The text field needs slightly more care. The comment above the code says the calculator starts from the remark, so the expected start is read from the MA004 field just before the click. I first assert that the remark is not empty, because with an empty remark the comparison would prove little and there would be nothing to type over. After 6*7 has written "42", a second calculator must start from "42", and giving it up with "+1" typed must leave "42". That brings this test to five calculators.

No test here should need a change in the form. The starts from "10" and "15" follow from checks that are already made, and the start from the remark rests on the existing comment. What the tests should pin down is the contract between form and calculator: it opens with the field's current value, writes back a confirmed answer, and writes nothing when it is given up. If the form ever stops looking at the modal result, both tests fail on a plain value comparison.

@@ -66,6 +66,27 @@
   // Returns the first value of the query as text, so a count compares against a string such as
   // "0".
   QString Db(const QString& sql) { return Scalar(sql).toString(); }
+
+  // How the user leaves a calculator: the keys are added to the expression it starts from and
+  // calculated, typed over that expression and calculated, or added to it and given up.
+  enum TCalcUse { kCalcAppend, kCalcReplace, kCalcGiveUp };
+  // Scripts the next dialog as a calculator that must start from the expression start.
+  void ExpectCalculator(const QString& start, const char* typed, TCalcUse use = kCalcAppend) {
+    dialogs_.Expect(QStringLiteral("TCalculator"), [start, typed, use](TDialogRecord& r) -> TModalResult {
+      auto* calculator = qobject_cast<TCalculator*>(r.Form.data());
+      EXPECT_NE(calculator, nullptr);
+      if (!calculator) return mrCancel;
+      EXPECT_EQ(calculator->Expression()->text(), start) << "what the calculator starts from";
+      if (use == kCalcReplace) calculator->Expression()->clear();
+      // end(false) puts the cursor last without selecting, so the keys are appended.
+      calculator->Expression()->end(false);
+      QTest::keyClicks(calculator->Expression(), QLatin1String(typed));
+      // Given up, the typed keys stay in the expression and are never calculated.
+      if (use == kCalcGiveUp) return mrCancel;
+      QTest::keyClick(calculator->Expression(), Qt::Key_Return);
+      return mrOk;
+    });
+  }
 
   // Shows the browse page with the grid focused on its first row.
   void FocusGrid() {
@@ -370,39 +391,36 @@
   // The first record, A001, holds a quantity of 10, the value the calculator should start from.
   ASSERT_EQ(quantity->AsFloat(), 10.0);
 
-  QString started;
-  // The handler runs when a TCalculator dialog is shown; the value it returns becomes the dialog's
-  // result.
-  dialogs_.Expect(QStringLiteral("TCalculator"), [&](TDialogRecord& r) {
-    auto* calculator = qobject_cast<TCalculator*>(r.Form.data());
-    EXPECT_NE(calculator, nullptr);
-    if (!calculator) return mrCancel;
-    started = calculator->Expression()->text();
-    // end(false) puts the cursor after the starting "10" without selecting, so "*3" is appended:
-    // 10*3 = 30.
-    calculator->Expression()->end(false);
-    QTest::keyClicks(calculator->Expression(), QStringLiteral("*3"));
-    QTest::keyClick(calculator->Expression(), Qt::Key_Return);
-    return mrOk;
-  });
+  // A calculator key, the expression it starts from, the keys typed and the answer written back.
+  struct TStep {
+    Qt::Key Key;
+    QString Start;
+    const char* Typed;
+    QString Answer;
+  };
+  // Each step starts from the answer before it: 10*3 = 30, 30/2 = 15, 15+15 = 30.
+  const QList<TStep> steps{
+      {Qt::Key_Plus, QStringLiteral("10"), "*3", QStringLiteral("30")},
+      {Qt::Key_Asterisk, QStringLiteral("30"), "/2", QStringLiteral("15")},
+      {Qt::Key_Slash, QStringLiteral("15"), "+15", QStringLiteral("30")},
+  };
   form->edMA003->setFocus();
-  Key(Qt::Key_Plus);
-  // Exactly one calculator came up for the one key press.
-  ASSERT_EQ(dialogs_.Records().size(), 1);
-  EXPECT_EQ(started, QStringLiteral("10")) << "the calculator starts from the field's value";
-  EXPECT_EQ(quantity->AsFloat(), 30.0);
-  EXPECT_EQ(form->edMA003->text(), QStringLiteral("30")) << "no plus sign is typed";
-
-  // "*" and "/" open it too; a cancelled calculator leaves the field.
-  for (const Qt::Key key : {Qt::Key_Asterisk, Qt::Key_Slash}) {
-    // Each cancelled calculator is recorded as well: one from Plus and two here make the three
-    // counted below.
-    dialogs_.Expect(QStringLiteral("TCalculator"), mrCancel);
-    Key(key);
-    EXPECT_EQ(quantity->AsFloat(), 30.0) << key;
-    EXPECT_EQ(form->edMA003->text(), QStringLiteral("30")) << key;
-  }
-  EXPECT_EQ(dialogs_.Records().size(), 3);
+  qsizetype shown = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Typed);
+    ExpectCalculator(s.Start, s.Typed);
+    Key(s.Key);
+    // Exactly one calculator came up for the one key press.
+    ASSERT_EQ(dialogs_.Records().size(), ++shown);
+    EXPECT_EQ(quantity->AsFloat(), s.Answer.toDouble());
+    EXPECT_EQ(form->edMA003->text(), s.Answer) << "the key's own sign is not typed";
+    // The same key again, given up: the typed "+1" would show if anything were written back.
+    ExpectCalculator(s.Answer, "+1", kCalcGiveUp);
+    Key(s.Key);
+    ASSERT_EQ(dialogs_.Records().size(), ++shown);
+    EXPECT_EQ(quantity->AsFloat(), s.Answer.toDouble()) << "given up";
+    EXPECT_EQ(form->edMA003->text(), s.Answer) << "given up";
+  }
 
   // In a text field "+" is a character like any other.
   form->edMA002->setFocus();
@@ -410,7 +428,7 @@
   form->edMA002->end(false);
   Key(Qt::Key_Plus);
   EXPECT_TRUE(form->edMA002->text().endsWith(QLatin1Char('+'))) << form->edMA002->text().toStdString();
-  EXPECT_EQ(dialogs_.Records().size(), 3) << "no calculator for a text field";
+  EXPECT_EQ(dialogs_.Records().size(), 6) << "no calculator for a text field";
 
   // F12 saves the record, so the table then holds the calculated 30.
   Key(Qt::Key_F12);  // save
@@ -423,29 +441,19 @@
   Key(Qt::Key_F7);
   ASSERT_EQ(form->EditStateValue, esModify);
   TField* quantity = form->Main()->FieldByName(QStringLiteral("MA003"));
-  // Builds a calculator handler that appends more to the starting expression, or with replace
-  // clears it first so the answer comes from more alone.
-  const auto add = [](const char* more, bool replace = false) {
-    return [more, replace](TDialogRecord& r) {
-      auto* calculator = qobject_cast<TCalculator*>(r.Form.data());
-      EXPECT_NE(calculator, nullptr);
-      if (!calculator) return mrCancel;
-      if (replace) calculator->Expression()->clear();
-      calculator->Expression()->end(false);
-      QTest::keyClicks(calculator->Expression(), QLatin1String(more));
-      QTest::keyClick(calculator->Expression(), Qt::Key_Return);
-      return mrOk;
-    };
-  };
   form->edMA003->setFocus();
   // The button starts from 10: 10+5 = 15.
-  dialogs_.Expect(QStringLiteral("TCalculator"), add("+5"));
+  ExpectCalculator(QStringLiteral("10"), "+5");
   ASSERT_TRUE(form->CalcButton->Click());
   EXPECT_EQ(quantity->AsFloat(), 15.0);
   // The menu item starts from the 15 just written: 15/3 = 5.
-  dialogs_.Expect(QStringLiteral("TCalculator"), add("/3"));
+  ExpectCalculator(QStringLiteral("15"), "/3");
   ASSERT_TRUE(form->miCacl->Click());
   EXPECT_EQ(quantity->AsFloat(), 5.0);
+  // Opened once more and given up with 5+1 typed, it leaves the 5.
+  ExpectCalculator(QStringLiteral("5"), "+1", kCalcGiveUp);
+  ASSERT_TRUE(form->miCacl->Click());
+  EXPECT_EQ(quantity->AsFloat(), 5.0) << "given up";
   // On a text field the answer goes into the field's text as well; the
   // calculator starts from the remark, which the user types over.
   form->edMA004->setFocus();
@@ -453,11 +461,17 @@
   // shows.
   Key(Qt::Key_PageDown, Qt::ControlModifier);
   form->edMA004->setFocus();
+  TField* remark = form->Main()->FieldByName(QStringLiteral("MA004"));
+  ASSERT_FALSE(remark->AsString().isEmpty()) << "there is a remark to type over";
   // Clearing the remark and typing 6*7 writes 42 into the text field.
-  dialogs_.Expect(QStringLiteral("TCalculator"), add("6*7", true));
+  ExpectCalculator(remark->AsString(), "6*7", kCalcReplace);
   ASSERT_TRUE(form->CalcButton->Click());
-  EXPECT_EQ(form->Main()->FieldByName(QStringLiteral("MA004"))->AsString(), QStringLiteral("42"));
-  EXPECT_EQ(dialogs_.Records().size(), 3);
+  EXPECT_EQ(remark->AsString(), QStringLiteral("42"));
+  // A text field would take "42+1" as it stands, so giving up is checked here too.
+  ExpectCalculator(QStringLiteral("42"), "+1", kCalcGiveUp);
+  ASSERT_TRUE(form->CalcButton->Click());
+  EXPECT_EQ(remark->AsString(), QStringLiteral("42")) << "given up";
+  EXPECT_EQ(dialogs_.Records().size(), 5);
 }
 
 TEST_F(SingleFormKeys, WithoutTheLookupServiceTheCalculatorKeyAsksForAnUpdate) {
